Save As always proposes the experiment's name as the file name, even when another file in that folder already has it. Experiments that keep the default name therefore all propose the same file, and accepting the proposal leads to a question about replacing an earlier experiment. Save As should instead propose a name that no other file in the folder where the dialog starts has, by numbering the usual one: "New_Experiment_2.trv" when "New_Experiment.trv" is taken. The experiment's own file does not count as taken, and a usual name that is free stays as it is.

TrvSaveExperimentAs builds its request with TrvExperimentFileRequest and then sets request.proposedName to the result of TrvExperimentFileName, called with the experiment's name and its file extension. That result depends only on those two strings. Nothing at this point looks at the folder where the dialog is going to start, so the proposal is the same whether or not a file of that name is already there.

The default experiment makes this easy to run into. Its name is "New Experiment" and its extension is ".trv", so the proposal is "New_Experiment.trv". The renew step of TrvNewExperiment clears experimentPath so that the next Save asks for a name instead of overwriting the previous file. If the previous experiment was also saved under the default name in the default folder, the name then proposed is exactly that previous file. The save dialog confirms before it replaces a file, so nothing is lost silently, but the suggested answer is the one the user should least want to accept.

I want the proposal to be free from the start. When the usual name is taken, I try the same name with "_2", then "_3" and so on, and propose the first one that no other file has. TrvExperimentFileName appends its extension argument after cleaning the name, so I can pass "_2.trv" as the extension and keep the cleaning rules in one place. An empty experiment name then gives "Experiment_2.trv", and ".run" gives "_run_2.trv". The function itself does not change, which matters because the recovery code also builds a file name with it.

The alternative that suggests itself is to continue a number that the name already ends in, so that "Run 1" becomes "Run_2". I decide against it, because a trailing number may identify a subject or a condition, and "Subject_13" in place of "Subject_12" would be misleading. A suffix keeps the whole name the user gave: "Subject 12" becomes "Subject_12_2.trv" when "Subject_12.trv" is taken. Changing the experiment name in the settings would go too far as well, since only the file name collides.

The check has to look in the folder that the dialog really shows. The request's subfolder may be relative to the current folder or absolute, and TrvInCurrentFolder handles both. The dialog falls back to the current folder when the requested one does not exist, which is likely before the first experiment has been saved. I follow the same rule, so a "New_Experiment.trv" lying in the current folder counts as taken in that case too. No folder is created just to make a proposal.

The experiment's own file needs an exception. If the experiment "Run" was loaded from "Run.trv", Save As proposes "Run.trv" today, and that remains sensible, since it replaces only the experiment itself. A name is therefore not taken when it equals the base name of experimentPath and the folder examined is the one that file belongs to. Comparing the folder as well matters in the fallback case: if the experiment's folder has disappeared, a file of the same name in the current folder is a different file.

With a concrete input, take an experiment named "New Experiment" with no file yet, while "Experiments" holds "New_Experiment.trv" and "New_Experiment_2.trv". The present lines propose "New_Experiment.trv". The new lines find that name taken, find "New_Experiment_2.trv" taken as well, and propose "New_Experiment_3.trv". If "Experiments" exists but is empty, both give "New_Experiment.trv", because the plain name is tried first.

The search for a free number needs no upper limit. Each step tests one path, and a folder holds finitely many files, so the loop ends at the first number without one. If a path cannot be examined at all, g_file_test reports that it does not exist and the name is proposed. That is acceptable, because this is only a suggestion: the user can still type any name, and the dialog's own question about replacing a file is still there for a file that appears in the meantime.

The change stays inside this file and needs no new include, since g_file_test and the folder helpers are already available here. The helpers belong in the anonymous namespace, because no other file has a reason to call them. The comment in TrvNewExperiment about the cleared path should also say that the next proposal is a free name, as the two together keep the previous file safe.

A test can replace the chooseFile hook and record proposedName. It should pin down the plain name in an empty folder, "_2" when another file has the plain name, "_3" when both are taken, and the unchanged name when the only match is the experiment's own file. A case without an "Experiments" folder and with a matching file in the current folder is worth having too, since that fallback is easy to break unnoticed.

@@ -5,7 +5,8 @@
  * TrvSaveExperimentAs runs its own after a successful save. The saves started here end in
  * TrvSaveExperimentTo, which updates the shared path and unsaved mark only when the file was
  * written. Because callbacks can run after the function that made them has returned, they hold a
- * pointer to the state, which must outlive the dialogs.
+ * pointer to the state, which must outlive the dialogs. Save As proposes a name that no other file
+ * in the dialog's first folder has, so accepting the proposal does not replace another experiment.
  */
 #include "gui/main_window/experiment_files.h"
 
@@ -85,6 +86,46 @@
     g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnFormChosen), nullptr);
 }
 
+// The folder the file dialog of `request` shows first: the requested one or, while that does not
+// exist, the current folder.
+std::string StartFolder(const TrvFileRequest& request) {
+  const std::string folder = TrvInCurrentFolder(request.subfolder);
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  return TrvInCurrentFolder(".");
+}
+
+// The file the experiment was loaded from or saved to. The folder is compared too, because the
+// dialog may start elsewhere when the experiment's folder is gone.
+bool IsOwnFile(const TrvGuiState& state, const std::string& folder, const std::string& name) {
+  return !state.experimentPath.empty() && TrvBaseNameOf(state.experimentPath) == name &&
+         TrvInCurrentFolder(TrvFolderOf(state.experimentPath)) == folder;
+}
+
+// Whether a file in `folder` other than the experiment's own already has this name.
+bool IsNameTaken(const TrvGuiState& state, const std::string& folder, const std::string& name) {
+  if (IsOwnFile(state, folder, name)) return false;
+  gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  const bool exists = g_file_test(path, G_FILE_TEST_EXISTS) != FALSE;
+  g_free(path);
+  return exists;
+}
+
+// The experiment's usual file name or, when another file has it, the same name with the first free
+// number from 2 on: "Run.trv", "Run_2.trv", "Run_3.trv". A number the name itself ends in is not
+// continued, since it may stand for a subject or a condition.
+std::string FreeFileName(const TrvGuiState& state, const TrvFileRequest& request,
+                         const TrvGeneralSettings& general) {
+  const std::string folder = StartFolder(request);
+  const std::string& extension = general.GetFileExtension();
+  std::string name = TrvExperimentFileName(general.GetExperimentName(), extension);
+  // Ends at the latest one step after the files in the folder are used up.
+  for (int number = 2; IsNameTaken(state, folder, name); ++number) {
+    name = TrvExperimentFileName(general.GetExperimentName(),
+                                 "_" + std::to_string(number) + extension);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Goes through the hook, so what answers the request can be replaced. With no hook installed
@@ -130,7 +171,8 @@
 }
 
 // The extension is added after the name is cleaned. With ".trv", a cleaned name of ".run" gives
-// "_run.trv" and an empty one gives "Experiment.trv".
+// "_run.trv" and an empty one gives "Experiment.trv". The extension is not cleaned and may begin
+// with a number for the name: "_2.trv" gives "_run_2.trv" and "Experiment_2.trv".
 std::string TrvExperimentFileName(const std::string& name, const std::string& extension) {
   std::string safe = TrvSafeFileName(name);
   // A leading dot would hide the file; nothing left would leave only the extension.
@@ -209,8 +251,8 @@
   if (experiment == nullptr) return;
   const TrvGeneralSettings& general = *experiment->GetGeneralSettings();
   TrvFileRequest request = TrvExperimentFileRequest(state, true);
-  request.proposedName =
-      TrvExperimentFileName(general.GetExperimentName(), general.GetFileExtension());
+  // Only a proposal: the user may still type the name of an existing file and agree to replace it.
+  request.proposedName = FreeFileName(state, request, general);
   TrvGuiState* s = &state;
   // Copied for the callback, which may run after the settings have changed.
   const std::string extension = general.GetFileExtension();
@@ -267,7 +309,7 @@
     // The analysis engine keeps the old experiment's results; they are not this one's.
     s->controller->ClearResults();
     // With the path cleared, the next Save asks for a name instead of overwriting the previous
-    // experiment's file.
+    // experiment's file, and proposes one that is still free in the folder the dialog starts in.
     s->experimentPath.clear();
     s->unsavedChanges = false;
     if (s->mainWindow != nullptr)
